Several checks in the job task tests can pass without showing what they claim. The sleeper may be stopped before its body has begun, so nothing proves that a stop wakes a sleep already under way. The job-end test would also pass if Join tasks were stopped instead of waited for. The other-slot test reads the state too soon to notice a stop sent by mistake. Make these tests, and the detached one, act on bodies that have begun, and make a wrongly sent stop fail them. The flags must stay valid until teardown has stopped the tasks.

The tests start tasks on their own threads and then act on them at once. In the sleeper test, `stop_job_task(id)` follows two quick checks after `start_job_task`, and nothing waits for the body to begin. `TaskControl::sleep` is documented to return false when a stop was asked for before or during the sleep. A stop that wins the race against the new thread therefore makes `c.sleep(60000)` return false without sleeping, and `woke_early` becomes true anyway. The comment in the body says that the flag is set only if the stop ended the 60 s sleep early, and that is not guaranteed.

Suppose `stop_job_task` only recorded the request and did not wake a sleeping thread. Under the present lines, if the stop comes first, the body finds the request already made, `sleep` returns false at once, the state becomes `Stopped`, and every check passes. If the body has begun and is asleep before the stop, the same fault leaves the state at `Running` for about 2 s and the `ASSERT_TRUE` on the state fails. The test should always take the second path, so I wait for the body to report that it has begun and then pause 50 ms so that it can enter the sleep.

The pause does not strictly prove that the thread is inside `sleep`, because the body can only set a flag before the call. `TaskControl` offers only `stop_requested` and `sleep`, so there is no way to observe that moment exactly. With the flag already set, 50 ms is ample for one further call on any normal machine. If the machine is slower than that, a correct program still passes, so the pause cannot create a false failure. I also check that the stop flag is still false after the pause, which shows that the sleep does not end as if stopped before anyone asks.

The job-end test has a different gap. The join body calls `c.sleep(200)`, ignores the result and sets `joined_finished`. If `end_job_tasks` wrongly stopped Join tasks and then waited for them, `sleep` would return false early, `joined_finished` would still be true, and the 3 s bound would hold. The difference between `AtJobEnd::Join` and `AtJobEnd::Stop` is exactly what this test is about, so the result of that sleep has to be kept. With the correct program the recorded value is true, and with the faulty one it is false and the new check fails.

The stop task in the same test also needs to be in its loop before the job ends. Waiting for it after both tasks have started would use up part of the join task's 200 ms, and on a loaded machine the join task might finish before `end_job_tasks` is called. I therefore start the stop task first, wait for it, and only then start the join task. The join body does not need to have begun when the job ends, because a task that has been started must be waited for either way.

The other-slot test reads `job_task_state(other)` directly after `end_job_tasks(0)`. A task is `Running` until its body returns, so a stop sent to slot 1 by mistake could go unnoticed while the body is still leaving its loop. With a 100 ms pause, such a body would have returned from its 20 ms sleep, so the state would be `Stopped` and the flag true. With the correct program the state stays `Running`, the flag stays false and slot 1 still counts one running task.

The detached test already pauses 100 ms after the job's end, so it only lacks the wait at the start. Without that wait, a slow thread start could use up part of the pause, and the check would then say less about a loop that is actually running.

The flags need a longer lifetime than a test's locals. The other-slot test ends while its task is still running, and `TearDown` stops that task after the test's locals are gone, so a body that writes to a local at that point would write to a dead object. The sleeper test has the same problem today if its `ASSERT_TRUE` on the state returns early while the body still refers to `woke_early`. I make both flags members of the fixture, which exists until `TearDown` has finished. Each test gets a fresh fixture, so no value carries over.

An alternative is a `std::shared_ptr` to the flags, captured by value in each body. It would work, but every test would have to set it up, while the fixture already owns the shutdown. With member flags, `ASSERT_TRUE` is also safe for the new waits, because an early return leaves no running body with a reference to a dead local. In the job-end test this holds because the join task and its local flags come after the wait.

The existing checks keep their meaning: the stop flag takes over from `woke_early`, `stopped_saw_stop` and `stopped`, and the time bounds remain. The sleeper test gains 50 ms and the other-slot test 100 ms, plus the short waits for bodies to begin. That is well within the 5 s bound, which also covers the new wait because `start` is taken before the task starts.

@@ -18,6 +18,11 @@
     // Shutting down every task after each test keeps a task that a failed test left running from
     // reaching into the next test.
     void TearDown() override { shut_down_job_tasks(); }
+
+    // Set by the body under test: that it has begun, and that it saw a stop. They are members, not
+    // locals of a test, because a body may still write to them while TearDown stops it.
+    std::atomic<bool> began{false};
+    std::atomic<bool> saw_stop{false};
 };
 
 // Checks cond up to 200 times, 10 ms apart (about 2 s), then checks once more, so a condition that
@@ -28,19 +33,23 @@
 }
 
 TEST_F(JobTasks, StateFollowsTheBodyAndAStopWakesItsSleep) {
-    std::atomic<bool> woke_early{false};
     const auto start = std::chrono::steady_clock::now();
     TaskId id = start_job_task(0, "sleeper", AtJobEnd::Stop, [&](const TaskControl& c) {
-        // sleep returns false when a stop cuts it short, so woke_early is set only if the stop
-        // ended the 60 s sleep early.
-        woke_early = !c.sleep(60000);
+        began = true;
+        // sleep returns false when a stop cuts it short, but also when the stop came before it.
+        saw_stop = !c.sleep(60000);
     });
     EXPECT_EQ(job_task_state(id), TaskState::Running);
     EXPECT_EQ(running_job_tasks(0), 1u);
+    // The stop has to find the body asleep, or nothing shows that it wakes a sleep under way. The
+    // pause gives the body time to get from setting began into the sleep.
+    ASSERT_TRUE(eventually([&] { return began.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(saw_stop);
     stop_job_task(id);
     ASSERT_TRUE(eventually([&] { return job_task_state(id) != TaskState::Running; }));
     EXPECT_EQ(job_task_state(id), TaskState::Stopped);
-    EXPECT_TRUE(woke_early);
+    EXPECT_TRUE(saw_stop);
     // Under 5 s shows the stop woke the sleep rather than the sleep running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -50,53 +59,67 @@
 }
 
 TEST_F(JobTasks, JobEndWaitsForJoinTasksAndStopsStopTasks) {
-    std::atomic<bool> joined_finished{false}, stopped_saw_stop{false};
-    start_job_task(0, "join", AtJobEnd::Join, [&](const TaskControl& c) {
-        c.sleep(200);
-        joined_finished = true;
-    });
     start_job_task(0, "stop", AtJobEnd::Stop, [&](const TaskControl& c) {
+        began = true;
         // Loops until sleep returns false, that is until a stop arrives; stop_requested is then
         // read to confirm it agrees.
         while (c.sleep(50)) {
         }
-        stopped_saw_stop = c.stop_requested();
+        saw_stop = c.stop_requested();
+    });
+    // The join task starts only after this wait, so the wait uses up none of its 200 ms.
+    ASSERT_TRUE(eventually([&] { return began.load(); }));
+    std::atomic<bool> joined_finished{false}, joined_slept_through{false};
+    start_job_task(0, "join", AtJobEnd::Join, [&](const TaskControl& c) {
+        // True only if no stop reached the task: the job's end waits for it and does not stop it.
+        joined_slept_through = c.sleep(200);
+        joined_finished = true;
     });
     const auto start = std::chrono::steady_clock::now();
     // end_job_tasks blocks until both tasks are finished: it waits out the join task's 200 ms
     // sleep and stops the stop task, and the 3 s bound shows the stop woke it.
     end_job_tasks(0);
     EXPECT_TRUE(joined_finished);
-    EXPECT_TRUE(stopped_saw_stop);
+    EXPECT_TRUE(joined_slept_through);
+    EXPECT_TRUE(saw_stop);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(running_job_tasks(0), 0u);
 }
 
 TEST_F(JobTasks, DetachedTasksOutliveTheJobUntilShutdown) {
-    std::atomic<bool> stopped{false};
     TaskId id = start_job_task(0, "detached", AtJobEnd::Detach, [&](const TaskControl& c) {
+        began = true;
         while (c.sleep(20)) {
         }
-        stopped = true;
+        saw_stop = true;
     });
+    ASSERT_TRUE(eventually([&] { return began.load(); }));
     // The job's end leaves Detach tasks running; only shut_down_job_tasks stops them, and it waits
-    // for them, since stopped is already true when it returns.
+    // for them, since saw_stop is already true when it returns.
     end_job_tasks(0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(job_task_state(id), TaskState::Running);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(saw_stop);
     shut_down_job_tasks();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(saw_stop);
 }
 
 TEST_F(JobTasks, OtherSlotsAreNotTouchedByAJobsEnd) {
-    TaskId other = start_job_task(1, "other", AtJobEnd::Stop, [](const TaskControl& c) {
+    TaskId other = start_job_task(1, "other", AtJobEnd::Stop, [&](const TaskControl& c) {
+        began = true;
         while (c.sleep(20)) {
         }
+        saw_stop = true;
     });
+    ASSERT_TRUE(eventually([&] { return began.load(); }));
     // Ending slot 0 leaves slot 1's Stop task running; the fixture's TearDown stops it.
     end_job_tasks(0);
+    // A stopped task still counts as Running until its body returns, so a stop sent here by mistake
+    // needs time to show.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(job_task_state(other), TaskState::Running);
+    EXPECT_FALSE(saw_stop);
+    EXPECT_EQ(running_job_tasks(1), 1u);
 }
 
 }  // namespace
